The title lettering is lit inconsistently. The bevel of the face is shaded in only three tones, so on round letters the highlight stops abruptly instead of fading around the curve. The extruded side takes no light at all: its colour depends only on depth, so an underside looks the same as a right-hand wall and the letters lose their solidity. Light the bevel and the side from one direction, high on the left, with smooth changes along curves and undersides darker than right-hand walls. The outline, the silhouette and the picture size must stay as they are.

The bevel in MakeTitleLettering already has the information it needs for good shading and then discards most of it. It samples the distance function on both sides of the pixel, gets a gradient, and turns that into a light value between -1 and 1. The result is only compared with 0.35 and -0.35, so Shade receives 0.55, 0.0 or -0.32 and nothing in between.

On a straight edge that is acceptable, because the direction is constant. On a curve it shows. Take a top edge that bends to the right. Where the unit gradient is (0.28, -0.96), the present light is 0.68 / 1.4142, about 0.48, and the pixel is shaded by 0.55. Slightly further round, at (0.6, -0.8), the light is about 0.14 and the shading is 0. The highlight ends in one step although the surface turns gradually.

The extruded side has the opposite problem, because it never looks at direction. Its colour is a Lerp from sideNear to sideFar driven by (k - 1.0) / kDepth, so two pixels at the same layer k and in the same letter colour start from the same colour before dithering. The underside of a bar and the right-hand wall of a stem therefore cannot be told apart, and their shared corner disappears.

Both defects have one cure: a single function that says how an edge faces the light, used in both places. I put the two distance functions and the lean into a small class, TLettering, with a Distance method that does what the shape lambda does now and a Light method that takes the gradient and projects it on the light direction. A second lambda beside shape would also work, but the drawing loop is already long, and the class keeps the geometry apart from the painting.

The light direction has to change for the side to benefit. The present formula, (-gx - gy) / (len * 1.4142), is light from exactly the upper left. For an edge facing right, gradient (1, 0), it gives -0.707, and for an underside, gradient (0, 1), it gives -0.707 as well. Reusing it on the side would leave those two walls identical. I therefore raise the light to (-0.28, -0.96), which is a unit vector and still comes from the left, but mostly from above. The same two edges then give -0.28 and -0.96.

For the bevel I make the shading proportional to the light: 0.7 times the value when it is positive and 0.4 times the value when it is negative. The two points on the curve now have light of about 0.84 and 0.60, so they are shaded by about 0.59 and 0.42, which is a fade instead of a cut. A flat top edge has light 0.96 and gets 0.67 where it gets 0.55 today. An underside gets about -0.38 where it gets -0.32. A right-facing vertical edge becomes softer, about -0.11 instead of -0.32, which follows from the higher light.

For the side I keep the depth gradient and apply Shade on top of it, with light + 0.6 clamped to the range -0.35 to 0.15. An underside gives -0.36, which is clamped to -0.35, so it darkens clearly. A right-facing vertical wall gives 0.32, which is clamped to 0.15, so it becomes a little lighter. The offset is needed because most visible walls face away from the light, and without it most of the side would only get darker. The upper clamp keeps walls that face up and right from competing with the face.

The gradient for a side pixel must be taken at the point on layer k that the loop has found, not at the pixel itself. That point lies just inside the outlined letter, so its gradient is the outward direction of the wall being drawn. I name the point sx, sy so that the hit test and the light use the same coordinates. The layer beyond kDepth keeps the plain rim colour and does not ask for light.

Where the gradient vanishes, Light returns 0, as the present code does for a length of 1e-6 or less. On the bevel that means no shading. On the side it means the upper clamp of 0.15, which is a slight lightening and harmless for what should be an isolated pixel. A dark wall must also not turn into the black key colour. MakeKeySafe is meant to nudge visible pixels away from the key, but a pixel dithered to pure black would probably count as background, so the -0.35 limit is also a reason not to darken further.

The silhouette does not move. The tests d < kOutline and dk < kOutline keep their meaning, the layer offsets stay at 0.8 and 1 pixel per step, and Distance computes the same minimum with the same choice between gold and ruby. The cost shifts a little: each lit side pixel needs four more distance samples, while face pixels deeper than the bevel no longer compute a gradient that they do not use. For a 480 x 80 picture made by an asset tool, that is no concern.

MakeTitleLettering keeps its signature, and asset_writer.cpp still encodes its result as text1.bmp, but the bytes of that file change, which is the purpose of the work. The existing check that two calls encode to equal bytes still holds, since nothing random or stateful is involved. I also include <algorithm>, because the new code uses std::clamp and the file already relies on std::min.

A test should pin down the relation between walls and not exact colours, which would break with every tuning of the constants. Comparing the average brightness of side pixels below a horizontal bar with those to the right of a stem at similar depth would catch a return to flat sides. For the bevel, a check along a round letter that more than three shading levels occur would be possible, but the vertical face gradient and the dithering make it delicate, so I would treat the side comparison as the more valuable one.

@@ -1,7 +1,9 @@
 // Chunky italic letters with a polished gold face (a red one for the X), a bevelled rim, a dark
-// outline and a deep extruded side, like the logo on a game box.
+// outline and a deep extruded side, like the logo on a game box. One light, high on the left,
+// shades the bevel and the side alike.
 #include "title_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "letter_shapes.h"
@@ -15,6 +17,10 @@
 constexpr int kDepth = 6;          // extruded side, in diagonal pixel steps
 constexpr double kHorizon = 40.0;  // where the polished face "reflects" the horizon
 constexpr double kGap = 5.0;
+constexpr double kBevel = 3.0;  // width of the bevel inside the edge of the face
+// Unit vector towards the light. It comes more from above than from the left, so that
+// undersides turn out darker than right-hand walls.
+constexpr double kLightX = -0.28, kLightY = -0.96;
 
 struct TFaceColours {
   TRgb skyTop, skyLow, groundHigh, groundLow, rim, sideNear, sideFar;
@@ -35,43 +41,67 @@
   return Lerp(c.groundHigh, c.groundLow, (y - kHorizon) / (m.descender - kHorizon));
 }
 
+// The title in picture space, where the upright letter shapes lean to the right.
+class TLettering {
+ public:
+  TLettering(double left, const TLetterMetrics& m)
+      : gold_(TextShape("Torquane", left, kGap, m)),
+        ruby_(LetterShape('X', left + TextWidth("Torquane ", kGap) + kGap, m)),
+        baseline_(m.baseline) {}
+
+  // Signed distance to the nearest letter.
+  double Distance(double x, double y, bool* isRuby = nullptr) const {
+    const double ux = x - kSlant * (baseline_ - y);
+    const double dg = gold_(ux, y), dr = ruby_(ux, y);
+    if (isRuby) *isRuby = dr < dg;
+    return std::min(dg, dr);
+  }
+  // How the edge near (x, y) faces the light: 1 straight towards it, -1 straight away.
+  double Light(double x, double y) const {
+    const double e = 0.7;
+    const double gx = Distance(x + e, y) - Distance(x - e, y);
+    const double gy = Distance(x, y + e) - Distance(x, y - e);
+    const double len = std::hypot(gx, gy);
+    return len > 1e-6 ? (gx * kLightX + gy * kLightY) / len : 0.0;
+  }
+
+ private:
+  TDistance gold_, ruby_;
+  double baseline_;
+};
+
+// The extruded side at depth 0 (near) to 1 (far). Most visible walls face away from the
+// light, so the shading is centred on a negative light value.
+TRgb SideColour(const TFaceColours& c, double depth, double light) {
+  return Shade(Lerp(c.sideNear, c.sideFar, depth), std::clamp(light + 0.6, -0.35, 0.15));
+}
+
 }  // namespace
 
 TImage MakeTitleLettering() {
   const TLetterMetrics m;
   const double width = TextWidth("Torquane X", kGap);
   const double left = (kTitleWidth - width - (m.baseline - m.capTop) * kSlant - kDepth) / 2;
-  const TDistance gold = TextShape("Torquane", left, kGap, m);
-  const TDistance ruby = LetterShape('X', left + TextWidth("Torquane ", kGap) + kGap, m);
-  // Upright letter space from picture space: upper rows lean to the right.
-  auto shape = [&](double x, double y, bool* isRuby) {
-    const double ux = x - kSlant * (m.baseline - y);
-    const double dg = gold(ux, y), dr = ruby(ux, y);
-    if (isRuby) *isRuby = dr < dg;
-    return std::min(dg, dr);
-  };
+  const TLettering letters(left, m);
 
   TImage img(kTitleWidth, kTitleHeight, kKeyBlack);
   for (int py = 0; py < kTitleHeight; ++py)
     for (int px = 0; px < kTitleWidth; ++px) {
       const double x = px + 0.5, y = py + 0.5;
       bool isRuby = false;
-      const double d = shape(x, y, &isRuby);
+      const double d = letters.Distance(x, y, &isRuby);
       const TFaceColours& c = isRuby ? kRuby : kGold;
       if (d < kOutline) {
         if (d >= 0) {
           img.Set(px, py, c.rim);
           continue;
         }
-        // Bevel: the face's slope towards its edge catches light from the upper left.
-        const double e = 0.7;
-        const double gx = shape(x + e, y, nullptr) - shape(x - e, y, nullptr);
-        const double gy = shape(x, y + e, nullptr) - shape(x, y - e, nullptr);
-        const double len = std::hypot(gx, gy);
-        double light = 0;
-        if (len > 1e-6 && d > -3.0) light = (-gx - gy) / (len * 1.4142);
         TRgb face = FaceColour(c, y, m);
-        if (d > -3.0) face = Shade(face, light > 0.35 ? 0.55 : light < -0.35 ? -0.32 : 0.0);
+        // Bevel: the face's slope towards its edge brightens or darkens as it faces the light.
+        if (d > -kBevel) {
+          const double light = letters.Light(x, y);
+          face = Shade(face, light > 0 ? 0.7 * light : 0.4 * light);
+        }
         face = Mix(c.rim, face, Clamp01(-d * 1.2));
         img.Set(px, py, Dither565(face, px, py));
         continue;
@@ -79,12 +109,14 @@
       // Extruded side, nearest layer first; its far edge gets the outline too.
       for (int k = 1; k <= kDepth + 1; ++k) {
         bool sideRuby = false;
-        const double dk = shape(x - k * 0.8, y - k, &sideRuby);
+        const double sx = x - k * 0.8, sy = y - k;
+        const double dk = letters.Distance(sx, sy, &sideRuby);
         if (dk < kOutline) {
           const TFaceColours& s = sideRuby ? kRuby : kGold;
           img.Set(px, py,
                   k > kDepth ? s.rim
-                             : Dither565(Lerp(s.sideNear, s.sideFar, (k - 1.0) / kDepth), px, py));
+                             : Dither565(SideColour(s, (k - 1.0) / kDepth, letters.Light(sx, sy)),
+                                         px, py));
           break;
         }
       }
